Every Log method in AnalyticsSystem repeats the same opening: check for support, check the dictionary, then clear it. The reasons for these steps are explained only in LogStartOfLevel. A new event method could easily copy the opening incompletely and send leftover parameters. State the opening and its reasons once, and keep every event's name, parameters, parameter order and silent return as they are.

LogStartOfLevel, LogEndOfLevel, LogAchievementUnlock and LogLeaderboardScore all open the same way. They return when IsSupported() is false or kvps is empty, and otherwise they call kvps->Clear() before adding anything. Both halves matter. Send dereferences the module and the dictionary without testing them, and the dictionary is shared by all events. Only LogStartOfLevel explains this, so someone who copies one of the other three methods as a template gets the lines without the reasons.

Forgetting the clear is the likelier slip, and its effect depends on which event came before. Suppose LogEndOfLevel runs with score 3250 and LogLeaderboardScore follows. Both add a "score" key, and AnalyticsParameters::Add raises std::invalid_argument when a key is already present. Where the keys do not collide, as with an achievementId followed by a level start, the old value would simply travel with the new event. The present methods all clear, so this is a risk for the next event method and not a current fault.

I put the opening into a file-local function, BeginEvent, which returns false when the event cannot be sent and otherwise empties the dictionary and returns true. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. The function therefore takes the AnalyticsSystem, whose IsSupported() is public, and the optional dictionary by reference. I also considered one function that receives a callable to fill in the parameters, but that hides the plain list of Add calls that makes each event easy to read. Clearing inside Send after the event has gone out would leave the precondition checks duplicated.

The order of the checks stays the same: support first, then the dictionary, and the clear happens only when both pass. An unsupported platform therefore still leaves the dictionary untouched, and a call before Setup or after Cleanup still returns without dereferencing an empty optional. For LogAchievementUnlock("ZmGolUByxRmXBYQ0DV", 100.0f), the present lines clear, add achievementId and percentComplete, and send "OnAchievementUnlocked". With BeginEvent the same two entries go out in the same order under the same name. With no analytics module, the same call returns early both ways and sends nothing. Callers such as AchievementsSystem and InGameState need no change, because the public signatures stay as they are.

Since behaviour is meant to be identical, the existing tests for the four events and for the unsupported case should pass as they stand. The sequence worth pinning down is LogEndOfLevel followed by LogLeaderboardScore on one system: the second event must carry exactly leaderboardId and score, with no gameMode left over. That test would fail if the clear ever dropped out of BeginEvent. The two explanatory comments move into the function with the code they describe, so the reasons now stand beside the only copy of the checks.

@@ -33,6 +33,19 @@
     return "Unknown";
 }
 
+// Opens a new event: true, with the shared dictionary emptied, when the platform supports
+// analytics and the dictionary exists. On false the Log method must return at once, because Send
+// dereferences both the module and the dictionary without testing them.
+bool BeginEvent(const AnalyticsSystem& system, std::optional<Services::AnalyticsParameters>& kvps) {
+    if (!system.IsSupported() || !kvps) {
+        return false;
+    }
+    // The dictionary is shared by all events, so without clearing, keys such as an earlier
+    // achievementId would travel with this one.
+    kvps->Clear();
+    return true;
+}
+
 } // namespace
 
 void AnalyticsSystem::Setup() { kvps.emplace(); }
@@ -45,14 +58,9 @@
 }
 
 void AnalyticsSystem::LogStartOfLevel(const std::string& gameMode, const ZemloSaveGame& saveGame) {
-    // This check protects the rest of the method: Send dereferences both the module and the
-    // dictionary without testing them.
-    if (!IsSupported() || !kvps) {
+    if (!BeginEvent(*this, kvps)) {
         return;
     }
-    // The dictionary is shared by all events, so without clearing, keys such as an earlier
-    // achievementId would travel with this one.
-    kvps->Clear();
     kvps->Add("gameMode", gameMode);
     AddSaveGameData(saveGame);
     AddBuildConfiguration();
@@ -60,10 +68,9 @@
 }
 
 void AnalyticsSystem::LogEndOfLevel(const std::string& gameMode, std::int32_t score, const ZemloSaveGame& saveGame) {
-    if (!IsSupported() || !kvps) {
+    if (!BeginEvent(*this, kvps)) {
         return;
     }
-    kvps->Clear();
     kvps->Add("gameMode", gameMode);
     kvps->Add("score", score);
     AddSaveGameData(saveGame);
@@ -72,20 +79,18 @@
 }
 
 void AnalyticsSystem::LogAchievementUnlock(const std::string& achievementId, float percentComplete) {
-    if (!IsSupported() || !kvps) {
+    if (!BeginEvent(*this, kvps)) {
         return;
     }
-    kvps->Clear();
     kvps->Add("achievementId", achievementId);
     kvps->Add("percentComplete", percentComplete);
     Send("OnAchievementUnlocked");
 }
 
 void AnalyticsSystem::LogLeaderboardScore(const std::string& leaderboardId, std::int32_t score) {
-    if (!IsSupported() || !kvps) {
+    if (!BeginEvent(*this, kvps)) {
         return;
     }
-    kvps->Clear();
     kvps->Add("leaderboardId", leaderboardId);
     kvps->Add("score", score);
     Send("OnLeaderboardPost");
